The tests of the mover base say nothing about the kinds a mover answers to, although the collision rules rely on those quick type tests. They also cover a ship handle's life only in part. Please check that a plain mover has no kind, that kinds given to it accumulate and survive its death, and that the ship, ball, coin, recking ball, enemy and miner answer to the kinds of their classes. For handles, please check assignment, a ship taken out and put back, other movers leaving the arena, and the arena itself going away.

The mover base has a second job beside position and velocity: it carries a mask of kinds, which `is` and the null-safe `is_kind` read. The collision rules use these as their quick type tests, so a wrong mask would silently change who hits whom. The present tests check that a new mover has no mass, no speed, no wish to collide and no dead flag, but they never ask for its kinds. A constructor that left the mask unset would pass them all.

The handle tests have a similar hole. They show that an empty handle and its copy test false, that a ship handle goes false after the ship is deleted or removed, and that a fresh handle finds the new ship. They never assign one handle to another, and they never bring the same ship object back after its removal. They also do not follow a handle while other movers leave, or after the arena itself is gone.

I start with the kinds. `add_kind` is protected in `mover`, so a test cannot call it on a `framed` object as it stands. A using-declaration in the public part of `framed` opens it for the tests without any change to the production class. The alternative is a constructor argument for the mask, but then every existing `framed m(w, h)` has to live with a parameter it does not need, and adding kinds one after another could not be tested.

To compare kinds I want one value per mover rather than seven separate expectations. The helper `kinds_of` walks `all_kinds`, asks `is_kind` for each and gathers the positive answers into an unsigned mask. This catches a kind too many as well as a kind too few, which a lone `EXPECT_TRUE(m.is(MK_BALL))` would not. It takes a pointer, so that a null mover goes through the same path and must give 0.

For the base class, each kind goes once onto a fresh mover and twice onto a shared one. With `MK_COIN`, whose value is 16, the fresh mover must give exactly 16. The shared one, which by then already has the four kinds before it, must give 31, and adding the coin kind a second time must not disturb that. An `add_kind` that overwrote the mask instead of combining would give 16 in both places and fail at the second kind.

The real classes matter more than the base, because their constructors have to keep the mask in step with the inheritance. A small table builds one object of each class and names the expected mask. A `miner` is an enemy as well, so it expects `MK_ENEMY | MK_MINER`, which is 34. A `recking_ball` derives directly from `mover` and not from `ball`, so it expects its own kind alone. A `test_block` adds nothing and expects 0, which guards against a kind leaking in from the base.

These objects take their pictures from the game's cache, so the table cannot run under `mover_base`, which has only the run folder. I give it its own fixture, `mover_kinds`, on top of `arena_test`, where the pictures and a game are ready. The objects are never handed to the arena, so the table owns them through `std::unique_ptr<mover>`, and they are gone before the fixture is torn down.

The death test gets a small companion check. `die` is documented as only setting the flag, and the arena still holds a dead mover until its next pass, so the kind must still be readable in between. I give the mover `MK_COIN`, kill it and expect exactly that mask. Today a `die` that cleared the mask would go unnoticed, because the test looks at `is_dead` alone.

On the handle side, assignment is the plainest gap. `arena_ptr` offers it as a defaulted operator, and a handle kept as a member is likely to be assigned sooner or later. The empty case gets an assigned handle that must stay false. The ship case assigns `fresh` to the old, dead `handle`, which must then name the new ship, while `copy` must stay false. That second half proves that copies are independent and do not share one mutable state.

I also compare the address behind `copy` with `first`. At present the test only asks whether `copy` is true until the ship is deleted, so a copy that named some other living mover would pass up to that point.

The ship that returns is the most interesting case. A handle refers to the arena's entry and not to the ship's address, and it is documented as false for ever once that entry is gone. After `remove_mover` the test releases the very same object back to `add_mover`. The old `handle` must still be false, while a newly fetched one must name that same object. A handle that compared raw pointers would come back to life here, and no present check would tell. I let two passes go by before looking, because the ship first waits for admission, and two are still far fewer than the 100 after which a replacement ship is due.

The opposite case is a handle that must not go false. The main list is a deque of shared cells, and taking entries out shifts the others. I put three blocks in beside the ship, take one out with `remove_mover` and let the other two die in a pass. The handle must still name the ship after both steps, and the count of blocks must fall from 3 to 0, so the test cannot pass merely because nothing left the arena.

Last, the arena itself can go. The fixture's `new_game` replaces both the game and the arena, so the cells of the old arena are destroyed with it. A handle fetched before that must test false afterwards rather than reach into freed memory. I prefer `new_game` to resetting `m_arena` by hand, because the game also holds a pointer to the arena and the fixture's teardown probably expects one to exist.

All of this stays within what the declarations and their comments promise, so it needs no change in the program itself. I avoid expectations about which ship a handle names while the first is dead but not yet deleted and a second is present, because nothing I rely on here settles that. The existing expectations keep their values, and the comment at the top of the test source has to mention the kinds, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The mover base (centre rules, defaults, the dead flag) and the weak
-// handles on the movers the arena holds.
+// The mover base (centre rules, defaults, kinds, the dead flag), the kinds
+// of the game's own movers and the weak handles on the movers the arena holds.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,12 +13,32 @@
 public:
     framed(int w, int h) : m_pic(w > 0 ? create_surface(w, h, alpha_channel) : nullptr) {}
     SDL_Surface* pic() const override { return m_pic.get(); }
+    // Open to the tests, which give a mover its kinds from outside.
+    using mover::add_kind;
 
 private:
     surface_ptr m_pic;
 };
 
+const mover_kind all_kinds[] = {
+    MK_SHIP, MK_ENEMY, MK_BALL, MK_SHOT, MK_COIN, MK_MINER, MK_RECKING_BALL,
+};
+
+// Every kind m answers to, as one mask; none for a null mover.
+unsigned kinds_of(const mover* m)
+{
+    unsigned mask = 0;
+    for (mover_kind k : all_kinds) {
+        if (is_kind(m, k))
+            mask |= k;
+    }
+    return mask;
+}
+
 class mover_base : public run_dir_test {};
+
+// The game's own movers want its pictures, hence the arena fixture.
+class mover_kinds : public arena_test {};
 
 class arena_ptr_handle : public arena_test {
 protected:
@@ -68,6 +88,7 @@
     EXPECT_FALSE(m.does_arena_collisions());
     EXPECT_FALSE(m.does_collisions(&other));
     EXPECT_FALSE(m.is_stuck());
+    EXPECT_EQ(kinds_of(&m), 0u);
 
     // The default behaviour, contacts and untractoring leave it where it is.
     m.do_stuff(0.04f);
@@ -95,7 +116,10 @@
 TEST_F(mover_base, die_sets_the_flag_for_good)
 {
     framed m(2, 2);
+    m.add_kind(MK_COIN);
     m.die();
+    // The arena still holds it until its next pass: it keeps its kind.
+    EXPECT_EQ(kinds_of(&m), static_cast<unsigned>(MK_COIN));
     EXPECT_TRUE(m.is_dead());
     m.do_stuff(0.04f);
     m.move(0.01f);
@@ -103,10 +127,54 @@
     EXPECT_TRUE(m.is_dead());
 }
 
+TEST_F(mover_base, a_kind_given_joins_the_ones_before)
+{
+    EXPECT_EQ(kinds_of(nullptr), 0u);
+
+    framed all(2, 2);
+    unsigned given = 0;
+    for (mover_kind k : all_kinds) {
+        framed one(2, 2);
+        one.add_kind(k);
+        EXPECT_EQ(kinds_of(&one), static_cast<unsigned>(k));
+
+        // Giving it twice is no different from once.
+        all.add_kind(k);
+        all.add_kind(k);
+        given |= k;
+        EXPECT_EQ(kinds_of(&all), given);
+    }
+}
+
+TEST_F(mover_kinds, the_games_movers_have_the_kinds_of_their_classes)
+{
+    struct kind_case {
+        const char* name;
+        std::unique_ptr<mover> m;
+        unsigned kinds;
+    };
+    const kind_case cases[] = {
+        {"ship", std::unique_ptr<mover>(new ship), MK_SHIP},
+        {"ball", std::unique_ptr<mover>(new ball), MK_BALL},
+        {"coin", std::unique_ptr<mover>(new coin), MK_COIN},
+        {"recking ball, not a ball", std::unique_ptr<mover>(new recking_ball), MK_RECKING_BALL},
+        {"plain enemy", std::unique_ptr<mover>(new test_enemy), MK_ENEMY},
+        {"miner, an enemy too", std::unique_ptr<mover>(new miner), MK_ENEMY | MK_MINER},
+        {"block of no kind", std::unique_ptr<mover>(new test_block), 0},
+    };
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kinds_of(c.m.get()), c.kinds);
+    }
+}
+
 TEST_F(arena_ptr_handle, an_empty_handle_tests_false)
 {
     arena_ptr<mover> empty;
     arena_ptr<mover> copy(empty);
+    arena_ptr<mover> assigned;
+    assigned = empty;
+    EXPECT_FALSE(assigned);
     EXPECT_FALSE(empty);
     EXPECT_FALSE(copy);
 }
@@ -125,7 +193,8 @@
     arena_ptr<mover> handle = m_arena->get_player_from_shot(nullptr);
     arena_ptr<mover> copy(handle);
     ASSERT_TRUE(handle);
-    EXPECT_TRUE(copy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&*copy, first);
     EXPECT_EQ(&*handle, first);
 
     // Dead but not yet deleted: the arena still holds it.
@@ -146,6 +215,12 @@
     arena_ptr<mover> fresh = m_arena->get_player_from_shot(nullptr);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(&*fresh, the_ship());
+
+    // The old handle may be given the new ship; its copy stays false.
+    handle = fresh;
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(&*handle, the_ship());
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(arena_ptr_handle, a_ship_handle_goes_false_when_the_ship_is_removed)
@@ -161,6 +236,16 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(m_arena->get_player_from_shot(nullptr));
+
+    // Put back, the same ship gets a new entry; the old handle stays false.
+    mover* back = removed.release();
+    m_arena->add_mover(back);
+    pass();
+    pass();
+    EXPECT_FALSE(handle);
+    arena_ptr<mover> fresh = m_arena->get_player_from_shot(nullptr);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(&*fresh, back);
 }
 
 TEST_F(arena_ptr_handle, the_handle_names_the_first_admitted_ship)
@@ -193,3 +278,46 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(&*next, second);
 }
+
+TEST_F(arena_ptr_handle, a_ship_handle_outlasts_the_movers_around_it)
+{
+    build({
+        ".....",
+        "..S..",
+        ".....",
+    });
+    mover* blocks[3];
+    for (mover*& b : blocks) {
+        b = new test_block;
+        m_arena->add_mover(b);
+    }
+    m_arena->activate();
+    ASSERT_EQ(count_of<test_block>(), 3);
+    ship* s = the_ship();
+    arena_ptr<mover> handle = m_arena->get_player_from_shot(nullptr);
+    ASSERT_TRUE(handle);
+
+    std::unique_ptr<mover> removed(m_arena->remove_mover(blocks[1]));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(&*handle, s);
+
+    blocks[0]->die();
+    blocks[2]->die();
+    pass();
+    EXPECT_EQ(count_of<test_block>(), 0);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(&*handle, s);
+}
+
+TEST_F(arena_ptr_handle, a_ship_handle_goes_false_with_its_arena)
+{
+    start({
+        ".....",
+        "..S..",
+        ".....",
+    });
+    arena_ptr<mover> handle = m_arena->get_player_from_shot(nullptr);
+    ASSERT_TRUE(handle);
+    new_game();
+    EXPECT_FALSE(handle);
+}
